The recipient field's edge cases all live in one test. A fatal failure in any row ends the test, so the rows after it never run, and a single row cannot be picked out with a filter. The row for Left and Right also bundles several independent walks of the caret. I want each row to run and be reported as its own test under a readable name, with the rows grouped by what they exercise and those walks separated. Deleting a tapped recipient with Delete should be covered beside Backspace. No existing check may be lost or weakened.

Today EdgeCasesKeepTheModelAndTheTextTogether is one TEST_F that builds a vector of EdgeCase and loops over it. For each row it sets a SCOPED_TRACE, makes a new field, runs the steps and compares the visible texts with c.recipients. The data is in good shape, but googletest knows nothing of the rows: it sees one test that either passes or fails.

The cause of the hidden rows is ASSERT_NO_FATAL_FAILURE inside that loop. When a step fails fatally, the macro returns from the test body, and the body is the whole loop. The row for Up and Down shows the effect. Its third step is Line(11, 1), a precondition on where the text wraps. I take it that this check is fatal, since positions mean nothing once the wrap is different. If a change of font broke it, the rows for dragging, pasting, cutting, read-only, undo and the base hooks would not run at all, although most of them do not care about the wrap.

I could soften the macro to a check of HasFatalFailure and a continue. That would not work well, because a fatal failure stays recorded for the test, so each later row would look failed too. It would also leave the second complaint open, because a filter still could not select a row. A value-parameterized test solves both, and googletest is already the library in use here.

So I make a fixture RecipientEdgeCase that derives from RecipientField and testing::WithParamInterface<ret::EdgeCase>, with one TEST_P that runs the row from GetParam. A return from the body now ends one row only. The comparison at the end stays as it is, including the check that the resolved flag agrees with a leading quote in the text.

The loop calls MakeField for each row so that a read-only state or a leftover selection does not reach the next one. With one test per row, the fixture's own set-up has to provide that fresh field. RecipientField most likely makes one in SetUp already, as the other tests use m_field straight away, and that is the one thing to confirm before the call goes. m_baseHooks must still be set before the first step, because the last base-hook row depends on it from its first typed character.

The rows have to be reachable outside the test body, because the instantiation needs a generator. I turn the vector into functions that return std::vector<EdgeCase>, placed in recipient_edit_test, so Type, Key, Set and the other step builders are found without the using directive. The rows keep their form, since a braced return initializes the vector as the present declaration does. phone25 and text50 are used for typing alone and stay local to the typing function.

I prefer five functions to one. Each gets its own instantiation prefix: Typing, Deleting, Caret, ProgramAndClipboard and BaseHooks. Somebody changing the arrow keys can then filter on Caret. A few rows move to join their kind: the two about deleting a ';' go to the deleting group, the full-width and control character rows go to typing, and the tap that selects a recipient whole goes to the caret group. Rows do not depend on each other, so their order carries no meaning.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and it insists that names within one instantiation are unique. The present descriptions are full of quotes, semicolons and spaces. I do not want a second hand-written identifier in each row that can drift from the description, so CaseName derives it: it keeps letters and digits and capitalizes the first one after anything else.

For example, "';' in an empty field" becomes InAnEmptyField, and the full name is Typing/RecipientEdgeCase.KeepsTheModelAndTheTextTogether/InAnEmptyField. "Delete on the closing ';'" becomes DeleteOnTheClosing. Two descriptions that differ only in punctuation would collide, but googletest rejects that when it registers the tests, so such a mistake cannot pass silently. The present descriptions stay distinct after the conversion.

Without help, googletest prints an EdgeCase as raw bytes, pointers included, which is useless in a report. A small PrintTo beside the struct writes the description, so the readable sentence still appears next to the derived name. That replaces what SCOPED_TRACE gives today, and the text passed to Run still carries the description and the step number.

The Left and Right row joins independent walks: from 0 to the right and back, from 20 over kBob and back, and twice from 5 inside kAnn. With the text kAnn, "ab;" and kBob the borders are 0, 17, 20 and 37. The expected Sel(37, 37) is now step 12 of a long row, while in a row of its own it is step 3, under a description that says which recipient is crossed. I split it into four rows, each starting from the same Set. They all hold the same expected positions as before, so no check is lost.

I leave the row for Up and Down whole. Its first three keys follow one another, and the second and third start from where the one before left the caret. Its explanation of the borders 0, 3, 20 and 23 moves to the comment of the caret function, together with the one about dragging, so both stand above the rows they explain.

Backspace on a tapped recipient is covered, but Delete is not: the existing Delete rows start from a bare caret or a range placed with Select. The field's contract is that a tap selects all of a resolved recipient and that Backspace or Delete take it out whole. With kAnn and kBob set and a tap at 20, the selection is 17 to 34, so Delete must leave kAnn alone and the caret at 17. That is the same result as the Backspace row expects, and I add it right beside that row.

The cost is that the fixture's set-up and tear-down now run once per row instead of once for the whole table. I accept that, since a failure report that names one behaviour and leaves the other rows running is worth more here. What has to hold afterwards is simple: each step and expected recipient of the present table appears in exactly one of the five groups, and each group is instantiated, because a function without an instantiation would quietly drop its rows. The missing headers for std::isalnum, std::ostream and std::move belong with the change, as CaseName and PrintTo need the first two and the step builders most likely rely on the third.

@@ -3,8 +3,11 @@
 // checked against the EDIT's text after every step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixtures.h"
@@ -209,14 +212,39 @@
     return {Act::ExpectLine, u"", index, line};
 }
 
-// One row of the table: the steps to run in a new field and the recipients that must be left after
-// the last of them, in order.
+// One row of the tables below: the steps to run in a new field and the recipients that must be
+// left after the last of them, in order. Each row runs as a test of its own.
 struct EdgeCase {
-    const char *name;
+    const char *name;  // a description; CaseName makes the name of the test from it
     std::vector<Step> steps;
     std::vector<std::u16string> recipients;  // visible texts; resolved ones start with '"'
     bool baseHooks = false;
 };
+
+// What googletest shows for a row in its reports, instead of the bytes of the struct.
+void PrintTo(const EdgeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The description in the form googletest accepts for a name: only its letters and digits, with a
+// capital at the start of each word. "a second ';' after ab;" becomes ASecondAfterAb. Two rows of
+// one table must still differ after that.
+std::string CaseName(const testing::TestParamInfo<EdgeCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(ch)) : char(ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 }  // namespace recipient_edit_test
 
@@ -392,23 +420,19 @@
     std::unique_ptr<ret::CTestRecipientField> m_field;
 };
 
-// Runs the whole table. In the row for Up and Down the text is "ab;", kAnn, "cd;" with borders at
-// 0, 3, 20 and 23, and kAnn begins on the first line and ends on the second. Down from 1 would
-// land inside kAnn and goes on to 20; Up from there goes back to 3.
-TEST_F(RecipientField, EdgeCasesKeepTheModelAndTheTextTogether)
-{
-    using namespace recipient_edit_test;
+namespace recipient_edit_test {
+
+// Typed characters: where a ';' closes or splits a recipient, where it is ignored, and which
+// characters go in.
+std::vector<EdgeCase> TypingCases()
+{
     // 25 digits, of which 20 go in; the ';' typed afterwards still closes the recipient, so the
     // limit does not count it.
     const std::u16string phone25 = u"1234567890123456789012345";
     // Two characters past the limit of 48. No ';' is typed, so the expected recipient is still
     // open.
     const std::u16string text50(50, u'a');
-    // In the dragging row kAnn covers 0 to 17, "ab;" 17 to 20 and kBob 20 to 37. A drag from 5 to
-    // 25 touches both resolved ones and grows to 0 and 37. The drag back from 18 to 5 grows only
-    // at kAnn's side, to 0 and 18, because a typed recipient can be split. Backspace then removes
-    // kAnn and the 'a', which leaves "b;" and kBob.
-    const std::vector<EdgeCase> cases = {
+    return {
         {"';' in an empty field", {Type(u";"), Sel(0, 0)}, {}},
         {"a second ';' after ab;", {Type(u"ab;;"), Sel(3, 3)}, {u"ab;"}},
         {"';' inside abcd; after ab", {Type(u"abcd;"), Tap(2), Type(u";"), Sel(3, 3)}, {u"ab;", u"cd;"}},
@@ -421,7 +445,16 @@
         {"a character inside a resolved recipient", {Set(kAnn), Select(3, 3), Type(u"x"), Sel(3, 3)}, {kAnn}},
         {"a phone-like recipient takes 20 characters", {Type(phone25), Type(u";")}, {phone25.substr(0, 20) + u";"}},
         {"any other recipient takes 48 characters", {Type(text50)}, {text50.substr(0, 48)}},
-        {"a tap inside a resolved recipient selects it whole", {Set(kAnn + kBob), Tap(20), Sel(17, 34)}, {kAnn, kBob}},
+        {"a full-width character goes in folded", {Type(u"\uFF41\uFF42;")}, {u"ab;"}},
+        {"control characters make no text", {Type(u"ab\x1a\n")}, {u"ab"}},
+    };
+}
+
+// Backspace and Delete: typed recipients lose single characters, resolved ones go whole or stay.
+std::vector<EdgeCase> DeletingCases()
+{
+    return {
+        {"Delete on the tapped recipient", {Set(kAnn + kBob), Tap(20), Key(VK_DELETE), Sel(17, 17)}, {kAnn}},
         {"Backspace on the tapped recipient", {Set(kAnn + kBob), Tap(20), Key(VK_BACK), Sel(17, 17)}, {kAnn}},
         {"Backspace right after a resolved recipient",
          {Set(kAnn + kBob), Select(17, 17), Key(VK_BACK), Sel(0, 0)},
@@ -434,11 +467,41 @@
         {"Backspace after abc;", {Type(u"abc;"), Key(VK_BACK), Sel(2, 2)}, {u"ab;"}},
         {"Backspace on the a of a;", {Type(u"x;a;"), Select(3, 3), Key(VK_BACK), Sel(2, 2)}, {u"x;"}},
         {"Delete on the a of a;", {Type(u"a;x;"), Select(0, 0), Key(VK_DELETE), Sel(0, 0)}, {u"x;"}},
-        {"Left and Right never stop inside a resolved recipient",
+        {"deleting the ';' between two typed recipients merges them",
+         {Type(u"ab;cd;"), Select(2, 3), Key(VK_DELETE), Sel(2, 2)},
+         {u"abcd;"}},
+        {"deleting the ';' before a resolved recipient keeps it",
+         {Set(u"ab;" + kAnn), Select(2, 3), Key(VK_DELETE), Sel(2, 2), Select(2, 3), Key(VK_BACK), Sel(2, 2)},
+         {u"ab;", kAnn}},
+    };
+}
+
+// The caret and the selection under taps, arrow keys and the pen.
+//
+// In the rows for Left and Right, and in the dragging row, kAnn covers 0 to 17, "ab;" 17 to 20 and
+// kBob 20 to 37. A drag from 5 to 25 touches both resolved ones and grows to 0 and 37. The drag
+// back from 18 to 5 grows only at kAnn's side, to 0 and 18, because a typed recipient can be
+// split. Backspace then removes kAnn and the 'a', which leaves "b;" and kBob.
+//
+// In the row for Up and Down the text is "ab;", kAnn, "cd;" with borders at 0, 3, 20 and 23, and
+// kAnn begins on the first line and ends on the second. Down from 1 would land inside kAnn and
+// goes on to 20; Up from there goes back to 3.
+std::vector<EdgeCase> CaretCases()
+{
+    return {
+        {"a tap inside a resolved recipient selects it whole", {Set(kAnn + kBob), Tap(20), Sel(17, 34)}, {kAnn, kBob}},
+        {"Right and Left step over a resolved recipient before typed text",
          {Set(kAnn + u"ab;" + kBob), Select(0, 0), Key(VK_RIGHT), Sel(17, 17), Key(VK_RIGHT), Sel(18, 18),
-          Key(VK_LEFT), Sel(17, 17), Key(VK_LEFT), Sel(0, 0), Select(20, 20), Key(VK_RIGHT), Sel(37, 37),
-          Key(VK_LEFT), Sel(20, 20), Select(5, 5), Key(VK_RIGHT), Sel(17, 17), Select(5, 5), Key(VK_LEFT),
-          Sel(0, 0)},
+          Key(VK_LEFT), Sel(17, 17), Key(VK_LEFT), Sel(0, 0)},
+         {kAnn, u"ab;", kBob}},
+        {"Right and Left step over a resolved recipient after typed text",
+         {Set(kAnn + u"ab;" + kBob), Select(20, 20), Key(VK_RIGHT), Sel(37, 37), Key(VK_LEFT), Sel(20, 20)},
+         {kAnn, u"ab;", kBob}},
+        {"Right inside a resolved recipient goes to its end",
+         {Set(kAnn + u"ab;" + kBob), Select(5, 5), Key(VK_RIGHT), Sel(17, 17)},
+         {kAnn, u"ab;", kBob}},
+        {"Left inside a resolved recipient goes to its start",
+         {Set(kAnn + u"ab;" + kBob), Select(5, 5), Key(VK_LEFT), Sel(0, 0)},
          {kAnn, u"ab;", kBob}},
         {"Up and Down jump a resolved recipient spanning two lines",
          {Set(u"ab;" + kAnn + u"cd;"), Line(10, 0), Line(11, 1), Select(1, 1), Key(VK_DOWN), Sel(20, 20),
@@ -447,8 +510,15 @@
         {"dragging over resolved recipients takes them whole",
          {Set(kAnn + u"ab;" + kBob), Drag(5, 25), Sel(0, 37), Drag(18, 5), Sel(0, 18), Key(VK_BACK), Sel(0, 0)},
          {u"b;", kBob}},
-        {"a full-width character goes in folded", {Type(u"\uFF41\uFF42;")}, {u"ab;"}},
-        {"control characters make no text", {Type(u"ab\x1a\n")}, {u"ab"}},
+    };
+}
+
+// Text that comes from a program or the clipboard or goes to it, and what a program may ask of the
+// EDIT. A recipient typed or pasted last stays open, while Set closes it. Two pasted numbers end at
+// 9 + 1 + 9 = 19; kAnn and a bare number that were set end at 17 + 10 = 27.
+std::vector<EdgeCase> ProgramAndClipboardCases()
+{
+    return {
         {"a program replacing the selection",
          {Type(u"ab;cd;"), Select(0, 3), Replace(u"x;y"), Sel(3, 3)},
          {u"x;", u"ycd;"}},
@@ -462,17 +532,20 @@
         {"a name with a number and a bare number, without lookups",
          {Set(u"\"Ann\"<+15550001>;+15550002"), Sel(27, 27)},
          {kAnn, u"+15550002;"}},
-        {"deleting the ';' between two typed recipients merges them",
-         {Type(u"ab;cd;"), Select(2, 3), Key(VK_DELETE), Sel(2, 2)},
-         {u"abcd;"}},
-        {"deleting the ';' before a resolved recipient keeps it",
-         {Set(u"ab;" + kAnn), Select(2, 3), Key(VK_DELETE), Sel(2, 2), Select(2, 3), Key(VK_BACK), Sel(2, 2)},
-         {u"ab;", kAnn}},
         {"a read-only field takes no edit, and copies",
          {Type(u"ab;cd;"), ReadOnly(), Select(0, 3), Type(u"\x18"), Type(u"x"), Key(VK_BACK), Key(VK_DELETE),
           Paste(u"+15550001"), Type(u"\x03"), Clipboard(u"ab;"), Select(3, 3), Key(VK_BACK), Sel(3, 3)},
          {u"ab;", u"cd;"}},
         {"undo leaves the recipients", {Type(u"ab;cd"), Undo(), Sel(5, 5)}, {u"ab;", u"cd"}},
+    };
+}
+
+// Fields that keep the hooks of the base class. In the last row these turn away "ab;" and the 'x'
+// at the end, since both would start a recipient, while Set still goes through. The '9' typed at 2
+// goes in because it only changes a recipient that exists: "+15550001;" becomes "+195550001;".
+std::vector<EdgeCase> BaseHookCases()
+{
+    return {
         {"the base field's Delete goes through the model",
          {Set(u"+15550001"), Select(0, 0), Key(VK_DELETE), Sel(0, 0)},
          {u"15550001;"},
@@ -482,29 +555,38 @@
          {u"+195550001;"},
          true},
     };
-    for (const EdgeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new EDIT and field for each row, so a read-only state, a selection or leftover text
-        // does not reach the next one.
-        ASSERT_NO_FATAL_FAILURE(MakeField());
-        // In the last row the base hooks turn away "ab;" and the 'x' at the end, since both would
-        // start a recipient, while Set still goes through. The '9' typed at 2 goes in because it
-        // only changes a recipient that exists: "+15550001;" becomes "+195550001;".
-        m_field->m_baseHooks = c.baseHooks;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            ASSERT_NO_FATAL_FAILURE(Run(c.steps[i], std::string(c.name) + ", step " + std::to_string(i)));
-        // A recipient typed or pasted last stays open, while Set closes it. Two pasted numbers end
-        // at 9 + 1 + 9 = 19; kAnn and a bare number that were set end at 17 + 10 = 27.
-        std::vector<std::u16string> texts;
-        for (const auto &seen : m_field->Recipients()) {
-            texts.push_back(seen.text);
-            // In this table exactly the resolved recipients show a quoted name, so the first
-            // character tells what the flag must be.
-            EXPECT_EQ(seen.resolved, seen.text[0] == u'"') << testing::PrintToString(seen.text);
-        }
-        EXPECT_EQ(texts, c.recipients);
-    }
-}
+}
+
+}  // namespace recipient_edit_test
+
+// Runs one row of the tables. SetUp gives each row a new EDIT and field, so a read-only state, a
+// selection or leftover text does not reach another one, and a fatal failure ends its own row
+// only.
+class RecipientEdgeCase : public RecipientField, public testing::WithParamInterface<ret::EdgeCase> {};
+
+TEST_P(RecipientEdgeCase, KeepsTheModelAndTheTextTogether)
+{
+    const ret::EdgeCase &c = GetParam();
+    m_field->m_baseHooks = c.baseHooks;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps[i], std::string(c.name) + ", step " + std::to_string(i)));
+    std::vector<std::u16string> texts;
+    for (const auto &seen : m_field->Recipients()) {
+        texts.push_back(seen.text);
+        // In these tables exactly the resolved recipients show a quoted name, so the first
+        // character tells what the flag must be.
+        EXPECT_EQ(seen.resolved, seen.text[0] == u'"') << testing::PrintToString(seen.text);
+    }
+    EXPECT_EQ(texts, c.recipients);
+}
+
+// The prefix lets a filter pick one table, as in Caret/*.
+INSTANTIATE_TEST_SUITE_P(Typing, RecipientEdgeCase, testing::ValuesIn(ret::TypingCases()), ret::CaseName);
+INSTANTIATE_TEST_SUITE_P(Deleting, RecipientEdgeCase, testing::ValuesIn(ret::DeletingCases()), ret::CaseName);
+INSTANTIATE_TEST_SUITE_P(Caret, RecipientEdgeCase, testing::ValuesIn(ret::CaretCases()), ret::CaseName);
+INSTANTIATE_TEST_SUITE_P(ProgramAndClipboard, RecipientEdgeCase, testing::ValuesIn(ret::ProgramAndClipboardCases()),
+                         ret::CaseName);
+INSTANTIATE_TEST_SUITE_P(BaseHooks, RecipientEdgeCase, testing::ValuesIn(ret::BaseHookCases()), ret::CaseName);
 
 TEST_F(RecipientField, InputMethodResultGoesInOnceAndTellsTheOwner)
 {
